A window created by a WM_DESTROY handler while its parent or owner is being destroyed can outlive that parent or owner. For example, a child that creates a sibling from its own WM_DESTROY leaves the sibling registered under a parent that no longer exists, and nothing destroys it afterwards. DestroyWindow should take such late children and owned windows with it, sending them WM_DESTROY as usual. Destruction must still finish when a handler creates a replacement every time, even if the last replacements then go without WM_DESTROY. Creating a window under one that is being destroyed should stay allowed.

DestroyWindow marks the record as destroying, sends WM_DESTROY, destroys the children, destroys the owned top-level windows, and then takes the window out of the tables. The weakness lies in how it finds the children and the owned windows. It copies record->children once and walks the copy. Then it walks topLevels once, collects the windows whose owner is this one, and walks that list. Neither list is read again.

Every step of those walks calls DestroyWindow, which sends WM_DESTROY, so arbitrary handler code runs in the middle. A handler may call CreateWindowExW, whose check for a child only asks whether findWindow(parent) returns a record. A window that is being destroyed still has its record, so the creation succeeds. The new handle enters the live list, but the copy being walked does not contain it.

Suppose a parent has handle 1 and one child with handle 2, and the child's WM_DESTROY handler creates another child of 1, which gets handle 3. Under the present lines the copy is {2}. DestroyWindow(2) runs the handler, 3 is created, and 2 is removed. The loop ends, no owned windows are found, and 1 is erased from state.windows. Handle 3 stays in state.windows with a parent handle that no longer resolves, and it has never received WM_DESTROY.

The owned side has the same hole in a slightly different place. An owned window created by a child's handler is caught today, because topLevels is read after the children are gone. An owned window created by another owned window's handler is missed, and so is a child created at that stage. A missed top-level window is the worse case: it stays in state.topLevels, and the newest visible, enabled top-level window is the one that gets input first, so a leftover can stand in front of the program's real windows.

The simplest idea would be to refuse creation under a window marked destroying. I reject it, because it takes away something that works today. Message boxes are created through the same path with the owner's top-level window as their owner, and a handler that asks a question while its window is closing would suddenly get no box. A null handle in the middle of a WM_DESTROY handler is also a new failure that existing handlers probably do not expect.

So creation stays as it is, and the destruction side has to look again. After WM_DESTROY, DestroyWindow gathers everything that depends on the window, destroys it, gathers again, and continues until nothing is left. I put the gathering into one helper, dependentsOf, which returns the children first and then the owned top-level windows. That keeps the present order, in which children go before owned windows.

Looking again needs one precaution. A child's WM_DESTROY handler may itself call DestroyWindow on the parent. The child is then already marked destroying, and a second DestroyWindow on it returns FALSE without removing it. If dependentsOf reported that child, each round would find it again and achieve nothing. The helper therefore leaves out windows whose destroying flag is set; the DestroyWindow call that set the flag is still on the stack and finishes the work. Today's code skips such a child too, through the FALSE return, so the outcome for it does not change.

The other danger is a handler that creates a replacement every time it runs. Today that ends after one pass and leaves one survivor. An unbounded loop would turn the leftover into a hang, which is worse, so I limit the number of rounds with TEARDOWN_ROUNDS, set to 8. The value is a judgement: an ordinary handler needs one extra round, or two if it chains, and a low limit also contains a handler that creates several windows each time.

Whatever is still there after the eighth round has to go without running more handlers, since any WM_DESTROY could create yet another window. That is the job of discardWindow, which removes a window and everything depending on it and sends no message. Missing WM_DESTROY is a real loss for such a window, because its procedure cannot release what it acquired in WM_CREATE. I accept that only as the last resort, and it is why I do not discard late windows at once after the first pass.

Both paths need the same cleanup: unlinking from the parent's children and from topLevels, dropping queued messages, clearing focus and capture, erasing the record, emptying the lookup cache and setting screenChanged. I move that block into removeWindowRecord, so the discarding path cannot forget a step. The cache matters most here, because state.lastFound may point at the record that has just been freed.

With the new lines the example runs differently. Round one gathers {2} and destroys it, and its handler creates 3. The next gathering returns {3}, and round two sends 3 its WM_DESTROY and removes it. If its handler creates nothing, the following gathering is empty and 1 is removed last. If instead each handler creates exactly one replacement, the eight rounds send WM_DESTROY to handles 2 through 9. Handle 10, created by the handler of 9, is discarded silently, and then 1 is removed.

The window's record can also be gone after a round of messages, and the present code checks for that twice and returns TRUE. I keep that result without the explicit checks: dependentsOf returns an empty list for an unknown handle, and removeWindowRecord returns at once. A handle in the gathered list that an earlier handler already destroyed is harmless as well, since DestroyWindow answers FALSE for it.

For callers, a destruction whose handlers create nothing sends the same messages in the same order: the window's own WM_DESTROY, then its children, then its owned windows. What they can notice is that late windows now receive WM_DESTROY and disappear. I also want a short comment at the parent check and at the owner assignment saying that a window being destroyed is still accepted, because otherwise the check looks like an oversight that someone would tighten.

Tests should cover a child that creates a sibling from WM_DESTROY, and an owned window that creates both another owned window and a child of the owner. In each case no handle should remain valid after DestroyWindow returns, and each late window should have seen WM_DESTROY once. A third test should use a handler that always creates a replacement, and check that DestroyWindow returns and leaves nothing behind. A fourth should destroy the parent from a child's WM_DESTROY, which pins down the skipping of windows already being destroyed.

@@ -2,6 +2,7 @@
 // Window classes and windows: creation and destruction. A window's text,
 // place and state are in window_state.cpp.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/core_state.h"
 #include "platform/screen.h"
@@ -146,7 +147,8 @@
     record->child = child;
     record->parent = child ? parent : nullptr;
     // A top-level window gets parent as its owner only when that window exists; a child has no
-    // owner.
+    // owner. An owner that is being destroyed still counts: its DestroyWindow call takes this
+    // window with it.
     record->owner = child ? nullptr : (findWindow(parent) ? parent : nullptr);
     record->rect = RECT{place.x, place.y, place.x + place.width, place.y + place.height};
     record->text = windowName != nullptr ? windowName : u"";
@@ -169,6 +171,71 @@
     return handle;
 }
 
+// How many rounds of WM_DESTROY the windows under a dying window get. A handler may make a new
+// window there in any round, and one that always makes a replacement would otherwise keep
+// DestroyWindow from ever returning.
+constexpr int TEARDOWN_ROUNDS = 8;
+
+// The windows that go with the given one: its children, then the top-level windows it owns. One
+// already being destroyed is left out, because the DestroyWindow call that marked it is still
+// running and removes it.
+std::vector<HWND> dependentsOf(HWND window) {
+    std::vector<HWND> dependents;
+    const WindowRecord* record = findWindow(window);
+    if (record == nullptr) {
+        return dependents;
+    }
+    for (HWND child : record->children) {
+        const WindowRecord* other = findWindow(child);
+        if (other != nullptr && !other->destroying) {
+            dependents.push_back(child);
+        }
+    }
+    for (HWND top : core().topLevels) {
+        const WindowRecord* other = findWindow(top);
+        if (other != nullptr && other->owner == window && !other->destroying) {
+            dependents.push_back(top);
+        }
+    }
+    return dependents;
+}
+
+// Takes one window out of all the tables. Sends no message and leaves the windows that depend on
+// it alone; a window already gone is ignored.
+void removeWindowRecord(HWND window) {
+    const WindowRecord* record = findWindow(window);
+    if (record == nullptr) {
+        return;
+    }
+    auto& state = core();
+    if (WindowRecord* parent = findWindow(record->parent)) {
+        std::erase(parent->children, window);
+    }
+    std::erase(state.topLevels, window);
+    // Messages still queued for the window are dropped so none reaches a removed handle.
+    std::erase_if(state.queue, [&](const MSG& message) { return message.hwnd == window; });
+    if (state.focus == window) {
+        state.focus = nullptr;
+    }
+    if (state.capture == window) {
+        state.capture = nullptr;
+    }
+    state.windows.erase(reinterpret_cast<uintptr_t>(window));
+    // The cache is cleared because it may point at the record just erased.
+    state.lastFoundValue = 0;
+    state.lastFound = nullptr;
+    state.screenChanged = true;
+}
+
+// Removes a window and all that depends on it without WM_DESTROY, so that no handler runs and
+// none can make another window.
+void discardWindow(HWND window) {
+    for (HWND dependent : dependentsOf(window)) {
+        discardWindow(dependent);
+    }
+    removeWindowRecord(window);
+}
+
 } // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
@@ -193,6 +260,8 @@
         return nullptr;
     }
     bool child = (style & WS_CHILD) != 0;
+    // A parent that is being destroyed is accepted: its DestroyWindow call looks for new children
+    // until none is left.
     if (child && findWindow(parent) == nullptr) {
         return nullptr;
     }
@@ -224,58 +293,26 @@
 BOOL DestroyWindow(HWND window) {
     WindowRecord* record = findWindow(window);
     // The destroying flag makes a second DestroyWindow for the same window, for example from its
-    // own WM_DESTROY, return FALSE.
+    // own WM_DESTROY, return FALSE. It also keeps the window out of dependentsOf.
     if (record == nullptr || record->destroying) {
         return FALSE;
     }
     record->destroying = true;
     SendMessageW(window, WM_DESTROY, 0, 0);
-    // The record is looked up again after each round of messages because handlers may already have
-    // removed the window.
-    record = findWindow(window);
-    if (record == nullptr) {
-        return TRUE;
-    }
-    // The list is copied because destroying each child erases it from this parent's children.
-    std::vector<HWND> children = record->children;
-    for (HWND child : children) {
-        DestroyWindow(child);
-    }
-    // Owned top-level windows go with their owner.
-    std::vector<HWND> owned;
-    // Owned windows are collected first because destroying one erases it from topLevels during the
-    // walk.
-    for (HWND top : core().topLevels) {
-        WindowRecord* other = findWindow(top);
-        if (other != nullptr && other->owner == window) {
-            owned.push_back(top);
-        }
-    }
-    for (HWND other : owned) {
-        DestroyWindow(other);
-    }
-
-    auto& state = core();
-    record = findWindow(window);
-    if (record == nullptr) {
-        return TRUE;
-    }
-    if (WindowRecord* parent = findWindow(record->parent)) {
-        std::erase(parent->children, window);
-    }
-    std::erase(state.topLevels, window);
-    // Messages still queued for the window are dropped so none reaches a removed handle.
-    std::erase_if(state.queue, [&](const MSG& message) { return message.hwnd == window; });
-    if (state.focus == window) {
-        state.focus = nullptr;
-    }
-    if (state.capture == window) {
-        state.capture = nullptr;
-    }
-    state.windows.erase(reinterpret_cast<uintptr_t>(window));
-    // The cache is cleared because it may point at the record just erased.
-    state.lastFoundValue = 0;
-    state.lastFound = nullptr;
-    state.screenChanged = true;
+    // Children and owned top-level windows go with the window. They are gathered afresh after each
+    // round of messages, because a WM_DESTROY handler may have made more of them or removed some,
+    // this window included.
+    std::vector<HWND> dependents = dependentsOf(window);
+    for (int round = 0; round < TEARDOWN_ROUNDS && !dependents.empty(); ++round) {
+        for (HWND dependent : dependents) {
+            DestroyWindow(dependent);
+        }
+        dependents = dependentsOf(window);
+    }
+    // Handlers that are still making windows after the last round are not asked again.
+    for (HWND dependent : dependents) {
+        discardWindow(dependent);
+    }
+    removeWindowRecord(window);
     return TRUE;
 }
